Drawn skin pictures should leave memory once nobody outside the cache holds them, but some never do. When a bitmap, a PNG or derived art hand out the same pixels, for example because derived art returns its source picture unchanged, the cache's own entries count as outside users of one another. ReleaseUnusedArt then frees nothing for that picture, however often windows close. Such a picture should go as soon as only the cache holds it, and its bytes should be counted once in the answer. Registered images must still stay, as must pictures that something else holds.

The cache holds drawn pictures in three separate hashes today: the images of the bitmap table, the images of the PNG table, and derived. ReleaseUnusedArt runs the Release template over each hash in turn and adds up the results. Whether a picture is unused is therefore decided inside one hash at a time, although QImage shares pixels without regard to which hash a copy sits in.

Inside one hash the logic is right. Release groups the drawn entries by cacheKey, takes one copy called one, removes every entry of the group from that hash, and asks one.isDetached(). If one is the only reference left, the pixels are freed. If it is not, the entries are put back. Two bitmap ids that share pixels are handled this way, as its comment says.

The gap opens when the sharing crosses hashes. Say bitmap 10 is drawn as a 100 by 50 picture with 32 bits per pixel, which is 20000 bytes, and a derived key has a make function that returns LoadBitmapResource(10) untouched. Both entries refer to the same pixels. While the bitmap hash is released, one and the derived entry hold the pixels, so isDetached() is false and bitmap 10 goes back in. While the derived hash is released, one and the bitmap entry hold them, so the derived entry goes back too.

The call answers 0, and so does every later call, because nothing changes between them. DrawnArtBytes keeps reporting 20000 for a picture that no window uses. It already counts these pixels once, since it collects sizes by cacheKey across all three hashes, so the byte count understands the sharing while the release does not.

This is easy to run into. A conversion to a format that a QImage already has normally hands back a shared copy, so a make function that converts a picture can return its source without meaning to. The slider control asks for derived art under a key ending in "opaque", which is probably that kind of conversion. A PNG painter that returns a bitmap's picture has the same effect.

The smallest fix would be to let Release gather its groups over all three hashes. I would then need a key that names either an id or a string, remove the entries from three containers, and put them back whenever a picture turns out to be in use. QImage offers no reference count to compare with the number of entries, so that removal and reinsertion could not be avoided. It would also stay easy to break if another kind of art were added.

I prefer to remove the cause. The drawn pictures move into one class, DrawnArt, which holds each set of pixels exactly once, under its cacheKey, together with the set of keys that hand it out. A second map leads from a key to its pixels. With a single reference inside the cache, isDetached() on that reference answers the question directly: if it is true, nobody else holds the pixels. Release becomes one walk over the pixels, with nothing to put back.

The key is a small struct, ArtKey, with a kind, an id and a name. Bitmap 10 and PNG 10 differ by kind, and derived art uses its string with id 0. An ordered comparison through std::tie is enough for std::map and std::set. A lookup costs a few comparisons instead of a hash, which I expect to be negligible next to painting a control.

In the example, the new cache holds one Held entry with two keys and one reference. ReleaseUnusedArt finds it detached, erases both keys, answers 20000, and DrawnArtBytes then answers 0. If a widget still holds a copy of bitmap 10, the count is two, isDetached() is false, and both keys keep handing out the same pixels. When the widget lets its copy go, the next release frees them.

Registered images need to stay clearly apart from this. The table keeps them in its own hash, renamed registered, and the drawn flag of Entry disappears because the container now says which sort a picture is. A painter that returns the pixels of a registered image still leaves them unreleased, because the registered hash holds a real reference. That matches the present result, and dropping the drawn key would free no memory anyway.

Splitting the two sorts means an id must not be found in both places. RegisterImage and RegisterPainter therefore remove the drawn picture of the id as well as updating registered, where today one insert or remove on images does both. Lookup checks both places again after painting, through FindHeld, so a picture registered or drawn in the meantime still wins over the one just painted. LoadDerivedArt keeps its second check for the same reason.

Null pictures need some care. A painter may return a null image, and today that result is cached, Release skips it, and Has answers false for the id even though a painter exists. All null images have cacheKey 0, so they gather in one Held entry of zero bytes. isDetached() is false for a null image, so Release leaves them in place. Has goes through FindHeld before it looks at the painters, so its answer for such an id remains false.

The locking does not change. Every DrawnArt call happens under the store's mutex, and painters still run outside it, which matters because a painter may ask for other ids. Find returns a pointer into the map, so callers must copy the image before the lock goes. Lookup and LoadDerivedArt do that by returning a QImage by value from inside the locked block, and Has only reads isNull() there.

A test should register a bitmap painter and derived art that returns that bitmap unchanged, load both, drop the results, and expect ReleaseUnusedArt to answer the size of one picture and DrawnArtBytes to fall to 0. The same case with a PNG painter returning the bitmap covers the other pair. A third case should hold one copy across the release, expect 0 freed and IsArtDrawn still true, then drop the copy and expect the bytes to go. Registering an image over a drawn id should leave IsArtDrawn false and the registered picture in place after a release.

@@ -10,25 +10,103 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
-// A picture of the cache: registered (kept for the run) or drawn by a painter (let go when
-// nobody else holds it).
-struct Entry {
-    QImage image;
-    bool drawn = false;
+// What a drawn picture is asked for by: an id of one of the tables, or the key of derived art.
+struct ArtKey {
+    enum Kind { Bitmap, Png, Derived };
+
+    Kind kind;
+    int id;        // 0 for derived art
+    QString name;  // empty for the picture of an id
+
+    bool operator<(const ArtKey& other) const {
+        return std::tie(kind, id, name) < std::tie(other.kind, other.id, other.name);
+    }
+};
+
+// The drawn pictures, let go when nobody else holds them. Several keys may hand out the same
+// pixels (a painter returns another id's picture, derived art is its source unchanged), so each
+// set of pixels is held once, with the keys that lead to it: any further reference to it is
+// somebody outside. Used with the store locked.
+class DrawnArt {
+public:
+    // The picture of the key, or nullptr when none is held. A painter may have drawn a null one.
+    const QImage* Find(const ArtKey& key) const {
+        auto k = keys_.find(key);
+        return k != keys_.end() ? &pixels_.at(k->second).image : nullptr;
+    }
+
+    // Keeps the picture of a key that has none yet.
+    void Insert(const ArtKey& key, const QImage& image) {
+        const qint64 cacheKey = image.cacheKey();
+        Held& held = pixels_[cacheKey];
+        held.image = image;
+        held.keys.insert(key);
+        keys_[key] = cacheKey;
+    }
+
+    // Forgets the picture of one key; the pixels stay while another key leads to them.
+    void Remove(const ArtKey& key) {
+        auto k = keys_.find(key);
+        if (k == keys_.end()) return;
+        auto p = pixels_.find(k->second);
+        p->second.keys.erase(key);
+        if (p->second.keys.empty()) pixels_.erase(p);
+        keys_.erase(k);
+    }
+
+    // Drops the pixels that only this cache holds, with all their keys; answers the bytes freed.
+    std::size_t Release() {
+        std::size_t freed = 0;
+        for (auto p = pixels_.begin(); p != pixels_.end();) {
+            const Held& held = p->second;
+            if (!held.image.isDetached()) {  // held outside too, or null
+                ++p;
+                continue;
+            }
+            freed += std::size_t(held.image.sizeInBytes());
+            for (const ArtKey& key : held.keys) keys_.erase(key);
+            p = pixels_.erase(p);
+        }
+        return freed;
+    }
+
+    // The bytes of all pixels held; those shared by several keys count once.
+    std::size_t Bytes() const {
+        std::size_t bytes = 0;
+        for (const auto& [cacheKey, held] : pixels_) bytes += std::size_t(held.image.sizeInBytes());
+        return bytes;
+    }
+
+    void Clear() {
+        keys_.clear();
+        pixels_.clear();
+    }
+
+private:
+    struct Held {
+        QImage image;
+        std::set<ArtKey> keys;
+    };
+
+    std::map<qint64, Held> pixels_;  // by QImage::cacheKey; all null pictures are under 0
+    std::map<ArtKey, qint64> keys_;
 };
 
 struct Table {
     const char* folder;
-    QHash<int, Entry> images;
+    ArtKey::Kind kind;
+    QHash<int, QImage> registered;  // kept for the run; such an id has no drawn picture
     std::map<int, ArtPainter> painters;
 };
 
 struct Store {
     std::mutex mutex;
-    Table bitmaps{"bitmap", {}, {}}, pngs{"png", {}, {}};
-    QHash<QString, Entry> derived;
+    Table bitmaps{"bitmap", ArtKey::Bitmap, {}, {}}, pngs{"png", ArtKey::Png, {}, {}};
+    DrawnArt drawn;
     QHash<int, QCursor> cursors;
     QHash<int, StringPair> strings;
     QHash<int, MenuResource> menus;
@@ -84,13 +162,20 @@
     app->installEventFilter(releaser);
 }
 
+// The picture held for an id, registered or drawn, or nullptr. The store must be locked for as
+// long as the pointer is used.
+const QImage* FindHeld(const Store& s, const Table& table, int id) {
+    auto it = table.registered.constFind(id);
+    if (it != table.registered.constEnd()) return &*it;
+    return s.drawn.Find({table.kind, id, {}});
+}
+
 QImage Lookup(Table& table, int id) {
     Store& s = TheStore();
     ArtPainter painter;
     {
         std::lock_guard lock(s.mutex);
-        auto it = table.images.constFind(id);
-        if (it != table.images.constEnd()) return it->image;
+        if (const QImage* held = FindHeld(s, table, id)) return *held;
         auto p = table.painters.find(id);
         if (p != table.painters.end()) painter = p->second;
     }
@@ -99,9 +184,8 @@
     QImage image = painter();
     {
         std::lock_guard lock(s.mutex);
-        auto it = table.images.constFind(id);
-        if (it != table.images.constEnd()) return it->image;  // drawn or registered meanwhile
-        table.images.insert(id, Entry{image, true});
+        if (const QImage* held = FindHeld(s, table, id)) return *held;  // drawn or registered meanwhile
+        s.drawn.Insert({table.kind, id, {}}, image);
     }
     WatchWindows();
     return image;
@@ -111,17 +195,18 @@
     {
         Store& s = TheStore();
         std::lock_guard lock(s.mutex);
-        auto it = table.images.constFind(id);
-        if (it != table.images.constEnd()) return !it->image.isNull();
+        if (const QImage* held = FindHeld(s, table, id)) return !held->isNull();
         if (table.painters.count(id)) return true;
     }
     return !FromQtResource(table.folder, id).isNull();
 }
 
 void RegisterImage(Table& table, int id, const QImage& image) {
-    std::lock_guard lock(TheStore().mutex);
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
     table.painters.erase(id);
-    table.images.insert(id, Entry{image, false});
+    s.drawn.Remove({table.kind, id, {}});
+    table.registered.insert(id, image);
 }
 
 void RegisterPainter(Table& table, int id, ArtPainter painter) {
@@ -136,8 +221,9 @@
     if (now) image = painter();
     std::lock_guard lock(s.mutex);
     table.painters[id] = std::move(painter);
-    if (now) table.images.insert(id, Entry{image, false});
-    else table.images.remove(id);
+    s.drawn.Remove({table.kind, id, {}});
+    if (now) table.registered.insert(id, image);
+    else table.registered.remove(id);
 }
 
 std::vector<int> PainterIds(Table& table) {
@@ -147,73 +233,41 @@
     return ids;
 }
 
-// Drops the drawn pictures that only the cache holds. Ids drawn as the same pixels (one painter
-// hands out another id's picture) hold one another: such a group goes when nothing outside holds
-// any of it.
-template <typename Key>
-std::size_t Release(QHash<Key, Entry>& images) {
-    std::map<qint64, std::vector<Key>> groups;
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
-        if (it->drawn && !it->image.isNull()) groups[it->image.cacheKey()].push_back(it.key());
-    std::size_t freed = 0;
-    for (const auto& [cacheKey, keys] : groups) {
-        // With the cache's own references gone, `one` holds the pixels alone unless someone
-        // outside holds them too.
-        const QImage one = images.value(keys.front()).image;
-        for (const Key& k : keys) images.remove(k);
-        if (one.isDetached()) {
-            freed += std::size_t(one.sizeInBytes());
-        } else {
-            for (const Key& k : keys) images.insert(k, Entry{one, true});
-        }
-    }
-    return freed;
-}
-
 }  // namespace
 
 std::size_t ReleaseUnusedArt() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    return Release(s.bitmaps.images) + Release(s.pngs.images) + Release(s.derived);
+    return s.drawn.Release();
 }
 
 bool IsArtDrawn(int id) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    for (const Table* t : {&s.bitmaps, &s.pngs}) {
-        auto it = t->images.constFind(id);
-        if (it != t->images.constEnd() && it->drawn) return true;
-    }
+    for (ArtKey::Kind kind : {ArtKey::Bitmap, ArtKey::Png})
+        if (s.drawn.Find({kind, id, {}}) != nullptr) return true;
     return false;
 }
 
 std::size_t DrawnArtBytes() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    std::size_t bytes = 0;
-    std::map<qint64, std::size_t> seen;  // pixels shared by several ids count once
-    for (const QHash<int, Entry>* images : {&s.bitmaps.images, &s.pngs.images})
-        for (const Entry& e : *images)
-            if (e.drawn) seen[e.image.cacheKey()] = std::size_t(e.image.sizeInBytes());
-    for (const Entry& e : s.derived) seen[e.image.cacheKey()] = std::size_t(e.image.sizeInBytes());
-    for (const auto& [key, size] : seen) bytes += size;
-    return bytes;
+    return s.drawn.Bytes();
 }
 
 QImage LoadDerivedArt(const QString& key, const ArtPainter& make) {
     Store& s = TheStore();
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.derived.constFind(key);
-        if (it != s.derived.constEnd()) return it->image;
-    }
+    const ArtKey artKey{ArtKey::Derived, 0, key};
+    {
+        std::lock_guard lock(s.mutex);
+        if (const QImage* held = s.drawn.Find(artKey)) return *held;
+    }
+    // Made outside the lock: `make` asks for the pictures it starts from.
     QImage image = make();
     {
         std::lock_guard lock(s.mutex);
-        auto it = s.derived.constFind(key);
-        if (it != s.derived.constEnd()) return it->image;
-        s.derived.insert(key, Entry{image, true});
+        if (const QImage* held = s.drawn.Find(artKey)) return *held;  // made meanwhile
+        s.drawn.Insert(artKey, image);
     }
     WatchWindows();
     return image;
@@ -282,10 +336,10 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     for (Table* t : {&s.bitmaps, &s.pngs}) {
-        t->images.clear();
+        t->registered.clear();
         t->painters.clear();
     }
-    s.derived.clear();
+    s.drawn.Clear();
     s.cursors.clear();
     s.strings.clear();
     s.menus.clear();
